The lifecycle tests of `Initialize` barely touch the case that matters most, a directory an earlier run has filled. The test with several threads starts from a fresh directory, so it loads no items, and it accepts an empty read after a write even when the store is already in use. The test of operations queued beforehand covers a removal but no write. Please exercise both against stored items, check that lookups mixed on one thread switch to the loaded store once and for good, and check that the concurrent run's results survive a restart. Existing checks must stay.

The concurrent test creates an `FTempDir`, builds its settings and goes straight to `IPellarn::CreatePellarn()`. Nothing has been written into that directory, so `Initialize` has no items to load. The interesting half of the transition, where a thread goes from seeing no store to seeing the items of an earlier run, therefore never happens. A table that is loaded too late, or only partly visible at first, would go unnoticed there.

The check inside the threads is also looser than it has to be. After a write, each thread reads the key back and accepts `Got.empty() || Got == Bytes`. The empty answer is legitimate only when the write ran before there was a store. A thread that has already seen the store has no such excuse, yet the present expression cannot tell the two situations apart.

Stored items supply the missing evidence. If every thread reads one of them before its own write, a non-empty answer proves that `Initialize` has taken effect for that thread. I keep this in a local `bLoaded`, which never goes back to false. From then on, the stored item has to read back exactly, and so does the thread's own write.

Take the thread with index 0 at `Index` 1, which writes 51 bytes under seed 1. Suppose it has already read a stored item and its own read then returns nothing. The present expression is true because `Got.empty()` is true, so a lost write passes. With `bLoaded` set, `Got.empty() && !bLoaded` is false and `Got == Bytes` is false, so the same result fails. If no stored item has been seen yet, the empty answer is still accepted, as it should be.

The stored read has to come before the write. If it came afterwards, a thread could write without a store, then see the store, and then be held to bytes that were never stored. With the read first, `bLoaded` describes a moment before the write was issued, so the stricter expectation follows from the order of the thread's own operations.

The test of queued operations has a similar gap. It stores one item, queues a removal of it behind a busy worker, and checks that the item survives `Initialize`. A write issued at the same moment is just as dangerous if it runs late: it could replace a loaded item or add one that should not exist. The public interface says that `WriteData` leaves a key already in the disk store as it is, but before loading there is no such key to notice, so the order alone has to protect the item.

So I issue writes while the worker is held in the continuation. For the stored key with seed 9000, the loaded value is 200 bytes and the queued write carries 150 different bytes. Running before `Initialize`, that write stores nothing and the later read gives the 200 bytes. Running after it, the read would probably give the 150 bytes and the new check would fail. A write under `MakeKey(8)`, which no run has stored, must leave that key at `NotFound`. I go through `Write` here because the scope holding `IssueLock` has already ended, and the locks are not recursive.

I considered running the queued test with the worker kept on after `Initialize` as well. The test is written around the switch to synchronous operations, where its last removal takes effect before the next call, so I leave its mode alone and add only the missing kind of operation.

Writes and reads are not the only calls that meet a loading store. `GetTotalSize`, `GetUsedSize`, `GetFragmentation`, `Contains` and `GetSize` have answers of their own before `Initialize`: -1 for the two sizes, NaN for the fragmentation, absence for the others. A separate test mixes all of them with reads on four threads. Each answer must be either the store's or the uninitialised one, and once a thread has had one answer from the store, the uninitialised kind is wrong for every later call. This catches a total size that is published before the entries can be found, which checking each call alone would miss.

The expected values there come from simple arithmetic. Eight items of 200 bytes take four 64-byte blocks each, so the used size is 8 times 256, which is 2048 bytes. The total is the one block file, `Settings.FileSize`. For the fragmentation I only ask whether it is NaN, since an exact comparison of doubles would add nothing to the question of whether the store is there.

The lookup threads run a fixed number of rounds instead of looping until they see the store. Four threads taking shared locks without pause could keep `Initialize` from its exclusive one for a long time, depending on how the lock treats waiting writers, and a broken load would turn into a hang. After the rounds each thread waits until `Initialize` has returned, sets `bLoaded` itself and looks once more. That last round accepts only the store's answers, so the test has a firm outcome however the threads were scheduled. I use two `FSequencePoints` objects so that a thread starting late never waits for a point that has been overtaken.

The concurrent test ends by validating the ranges in memory, which says nothing about what the next run finds. With deferred saves in one of its cases, that is worth asking. I collect the stored items, the surviving writes and the removed keys, release the cache, open it again and compare. `ExpectContents` already does this: keys in its `Evicted` argument must be absent and the rest must read back exactly, so the removed keys go there. The read lock around `ValidateRanges` needs a scope of its own, because it must be released before the cache is.

The earlier run itself belongs in one helper, since three tests need it. It works synchronously and lets its cache go before returning, so the factory can build the next instance for the test. Its seeds start at 9000, while the concurrent threads use at most 3039 and the queued test uses 7 and 8, so the keys cannot collide. Room is not a concern either: eight stored items take 32 of 1024 blocks, and 160 items of at most 89 bytes take at most 320 more, so nothing is evicted.

What the tests should pin down is therefore narrow. Operations queued before `Initialize` cannot alter what it loads. A thread that has seen the loaded store never sees the uninitialised state again, whichever call it makes. What the concurrent run stored or removed is still so after a restart. The existing assertions keep their meaning, and the only one I rewrite accepts strictly less than before.

@@ -67,6 +67,21 @@
             EXPECT_EQ(Read(Cache, Key), Bytes) << Name << ": " << *Key.ToString();
         }
     }
+}
+
+// An earlier run of the cache in Dir, over before this returns: it stored
+// Count items of 200 bytes in one file of NumBlocks blocks of 64 bytes.
+// Their seeds start at 9000, above those the tests use for their own keys.
+FItems StoreInEarlierRun(const FTempDir& Dir, int64 NumBlocks, uint32 Count)
+{
+    FItems Items;
+    TSharedPtr<IPellarn> Cache = OpenCache(SmallSettings(Dir, false, 0, 64, NumBlocks));
+    for (uint32 Seed = 9000; Seed < 9000 + Count; ++Seed)
+    {
+        Items.push_back({MakeKey(Seed), MakeBytes(200, Seed)});
+        Write(*Cache, Items.back().first, Items.back().second);
+    }
+    return Items;
 }
 
 struct FReleaseCase
@@ -291,6 +306,7 @@
     const FSHAHash Key = MakeKey(7);
     const TArray<uint8> Bytes = MakeBytes(300, 7);
     Write(*OpenCache(Settings), Key, Bytes);
+    const FItems Stored = StoreInEarlierRun(Dir, 64, 2);
 
     TSharedPtr<IPellarn> Cache = IPellarn::CreatePellarn().ToSharedPtr();
     FPellarnThread& Thread = static_cast<FPellarn&>(*Cache).Thread;
@@ -314,6 +330,16 @@
     }
     Points.Wait(1);
 
+    // Writes wait behind the removal: other bytes under keys that the table
+    // on disk holds, and a key it does not hold. Without a store they must
+    // come to nothing.
+    for (const auto& Item : Stored)
+    {
+        Write(*Cache, Item.first, MakeBytes(150, 8));
+    }
+    const FSHAHash UnstoredKey = MakeKey(8);
+    Write(*Cache, UnstoredKey, MakeBytes(150, 8));
+
     std::thread Initializer([&] { Cache->Initialize(Settings); });
     // Gives Initialize the time to get as far as it can while the removal
     // waits; the outcome must not depend on how far that is.
@@ -322,6 +348,9 @@
     Initializer.join();
 
     EXPECT_EQ(Read(*Cache, Key), Bytes) << "the removal issued before Initialize ran after it";
+    ExpectContents(*Cache, Stored, Stored.size(), {}, "written to before Initialize");
+    EXPECT_EQ(SizeCode(*Cache, UnstoredKey), EIoErrorCode::NotFound)
+        << "the write issued before Initialize ran after it";
     // And synchronous from here on, in issue order.
     Cache->RemoveData(Key);
     EXPECT_EQ(SizeCode(*Cache, Key), EIoErrorCode::NotFound);
@@ -351,6 +380,8 @@
         FTempDir Dir;
         FPellarnSettings Settings = SmallSettings(Dir, Case.bUseWorkerThread, 0, 64, 1024);
         Settings.MaxSaveDelayMs = Case.MaxSaveDelayMs;
+        // Initialize has items to load, which the threads look for meanwhile.
+        const FItems Stored = StoreInEarlierRun(Dir, 1024, 8);
         TSharedPtr<IPellarn> Cache = IPellarn::CreatePellarn().ToSharedPtr();
 
         FSequencePoints Start;
@@ -361,16 +392,29 @@
                 [&, ThreadIndex]
                 {
                     Start.Wait(1);
+                    // Whether this thread has seen the loaded store.
+                    bool bLoaded = false;
                     for (uint32 Index = 0; Index < KeysPerThread; ++Index)
                     {
+                        // A stored item is absent until Initialize has
+                        // loaded the store, and there from then on.
+                        const auto& [StoredKey, StoredBytes] = Stored[Index % Stored.size()];
+                        const TArray<uint8> Found = Read(*Cache, StoredKey);
+                        if (bLoaded || !Found.empty())
+                        {
+                            EXPECT_EQ(Found, StoredBytes) << Case.Name << ": stored item";
+                            bLoaded = true;
+                        }
                         const uint32 Seed = uint32(ThreadIndex) * 1000 + Index;
                         const FSHAHash Key = MakeKey(Seed);
                         const TArray<uint8> Bytes = MakeBytes(50 + Index, Seed);
                         Write(*Cache, Key, Bytes);
                         // Right after the write in this thread's order: the
-                        // bytes, or nothing when the write ran without a store.
+                        // bytes, or nothing when the write ran without a store,
+                        // which it cannot have once the store was seen.
                         const TArray<uint8> Got = Read(*Cache, Key);
-                        EXPECT_TRUE(Got.empty() || Got == Bytes) << Case.Name << ": seed " << Seed;
+                        EXPECT_TRUE((Got.empty() && !bLoaded) || Got == Bytes)
+                            << Case.Name << ": seed " << Seed;
                         (void)Cache->Contains(Key);
                         (void)Cache->GetSize(Key);
                         if (Index % 3 == 0)
@@ -387,6 +431,11 @@
             Thread.join();
         }
         Drain(*Cache);
+        ExpectContents(*Cache, Stored, Stored.size(), {}, Case.Name);
+        // What the next run must find, and the keys among it that it must
+        // find absent.
+        FItems Known = Stored;
+        std::vector<FSHAHash> Removed;
         for (int ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
         {
             for (uint32 Index = 0; Index < KeysPerThread; ++Index)
@@ -396,17 +445,102 @@
                 if (Index % 3 == 0)
                 {
                     EXPECT_FALSE(Size.IsOk()) << Case.Name << ": removed seed " << Seed;
+                    Known.push_back({MakeKey(Seed), MakeBytes(50 + Index, Seed)});
+                    Removed.push_back(MakeKey(Seed));
                 }
                 else if (Size.IsOk())
                 {
+                    Known.push_back({MakeKey(Seed), MakeBytes(50 + Index, Seed)});
                     EXPECT_EQ(Read(*Cache, MakeKey(Seed)), MakeBytes(50 + Index, Seed))
                         << Case.Name << ": seed " << Seed;
                 }
             }
         }
-        FPellarn& Object = static_cast<FPellarn&>(*Cache);
-        TReadScopeLock Guard(Object.Thread.CacheLock);
-        EXPECT_TRUE(Object.Thread.FileTable.ValidateRanges()) << Case.Name;
+        {
+            FPellarn& Object = static_cast<FPellarn&>(*Cache);
+            TReadScopeLock Guard(Object.Thread.CacheLock);
+            EXPECT_TRUE(Object.Thread.FileTable.ValidateRanges()) << Case.Name;
+        }
+        // The shutdown saves all of it, deferred saves included.
+        Cache.reset();
+        Cache = OpenCache(Settings);
+        ExpectContents(*Cache, Known, Known.size(), Removed, Case.Name);
+    }
+}
+
+// Calls that only look (sizes, fragmentation, presence, reads) while
+// Initialize loads what an earlier run stored: a thread gets the answers of
+// an uninitialised cache up to some call, and those of the loaded store from
+// that call on, whichever calls it mixes.
+TEST(LifecycleTest, LookupsWhileInitializeLoadsTurnToTheStoreOnceAndTogether)
+{
+    constexpr int NumThreads = 4;
+    constexpr int NumRounds = 50;
+    constexpr int64 NumBlocks = 1024;
+    for (const bool bUseWorkerThread : {false, true})
+    {
+        const char* const Name = bUseWorkerThread ? "to the worker" : "to synchronous";
+        FTempDir Dir;
+        const FPellarnSettings Settings = SmallSettings(Dir, bUseWorkerThread, 0, 64, NumBlocks);
+        const FItems Stored = StoreInEarlierRun(Dir, NumBlocks, 8);
+        // An item of 200 bytes takes four blocks of 64.
+        const int64 UsedSize = int64(Stored.size()) * 4 * 64;
+        TSharedPtr<IPellarn> Cache = IPellarn::CreatePellarn().ToSharedPtr();
+
+        FSequencePoints Start;
+        FSequencePoints Initialized;
+        const auto LookFromOneThread = [&](int ThreadIndex)
+        {
+            bool bLoaded = false;
+            // One answer: the store's, or the uninitialised cache's as long
+            // as this thread has had none from the store.
+            const auto Take = [&](bool bFromStore, bool bUninitialised, const char* Call)
+            {
+                EXPECT_TRUE(bFromStore || (bUninitialised && !bLoaded)) << Name << ": " << Call;
+                bLoaded = bLoaded || bFromStore;
+            };
+            const auto LookOnce = [&](int Round)
+            {
+                const auto& [Key, Bytes] = Stored[size_t(ThreadIndex + Round) % Stored.size()];
+                const int64 Total = Cache->GetTotalSize();
+                Take(Total == Settings.FileSize, Total == -1, "GetTotalSize");
+                const bool bContained = Cache->Contains(Key);
+                Take(bContained, !bContained, "Contains");
+                const int64 Used = Cache->GetUsedSize();
+                Take(Used == UsedSize, Used == -1, "GetUsedSize");
+                const TArray<uint8> Got = Read(*Cache, Key);
+                Take(Got == Bytes, Got.empty(), "ReadData");
+                const bool bNoEntries = std::isnan(Cache->GetFragmentation());
+                Take(!bNoEntries, bNoEntries, "GetFragmentation");
+                const bool bHasSize = Cache->GetSize(Key).IsOk();
+                Take(bHasSize, !bHasSize, "GetSize");
+            };
+            Start.Wait(1);
+            // A fixed number of rounds: threads that looked until they saw
+            // the store could keep Initialize from its locks.
+            for (int Round = 0; Round < NumRounds; ++Round)
+            {
+                LookOnce(Round);
+            }
+            // Once Initialize has returned, only the store's answers will do.
+            Initialized.Wait(1);
+            bLoaded = true;
+            LookOnce(NumRounds);
+        };
+
+        std::vector<std::thread> Threads;
+        for (int ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+        {
+            Threads.emplace_back(LookFromOneThread, ThreadIndex);
+        }
+        Start.Reached(1);
+        Cache->Initialize(Settings);
+        Initialized.Reached(1);
+        for (std::thread& Looker : Threads)
+        {
+            Looker.join();
+        }
+        ExpectContents(*Cache, Stored, Stored.size(), {}, Name);
     }
 }
 
